A test can ask for several counted service calls in a row to fail, from the nth on. A very long run, such as the largest unsigned long for "refused from here on", fails only once today, and the next call goes ahead. A test that means to refuse every retry therefore passes its retry unnoticed. A long run should last as long as was asked. The service level and the host-call level also each spell out their own counting rule. They should share one, with shorter runs, one-shot faults, process ends, call totals and fired marks behaving as they do now.

The service level keeps armed, fired, nth, seen and times in Plan, and check decides with two comparisons. A counted call goes ahead while plan.seen is below plan.nth. After that the call fails, and the plan disarms once plan.seen + 1 >= plan.nth + plan.times.

The second comparison is where the problem sits. All of these values are unsigned long, so plan.nth + plan.times wraps round when the sum passes the largest value of the type. The wrapped sum is a small number, the comparison holds at the first failing call, and the plan disarms after one failure however long a run was requested.

Take arm_fail(1, ERROR_ACCESS_DENIED, "DosDelete", ULONG_MAX), a natural way to say that every delete is refused from now on. The sum is 0. The first DosDelete makes plan.seen 1, which is not below nth, so it will fail. Then 2 >= 0 is true, plan.armed becomes false, and the second DosDelete returns 0 from check. With nth 3 and the same times the sum is 2, and the run again ends after its first failure.

This goes against what the header promises, namely that with times above 1 that many counted calls in a row fail. It is also a quiet failure for a test seam. fired() is true because the fault did strike, so a test that checks only the mark is satisfied, while the retry it meant to refuse has gone ahead.

The smallest repair would rearrange the comparison, for example to plan.seen - plan.nth + 1 >= plan.times, which cannot wrap because seen is already at least nth at that point. That would cure the symptom, but it would leave the host level with its own separate version of the same idea. HostPlan repeats armed, fired, nth and seen, and host_check advances and compares them in a different form, with != instead of <. Anyone who reasons about when a fault strikes has to read both and convince themselves that they agree.

So I prefer to move the rule into one small type, Trigger, that both plans hold. It counts down. arm sets skip to nth - 1, the number of counted calls that still go ahead, and left to the number that are still to fail. strikes takes one counted call: it uses up skip first, then left, and answers true for each call that uses up left. No sum of the two numbers is ever formed, so there is nothing to wrap.

With ULONG_MAX and nth 1, skip is 0 and left is ULONG_MAX. The first DosDelete fails and leaves ULONG_MAX - 1, the second fails too, and so does each later one for as long as any test could run. For an ordinary case, nth 3 and times 2 gives skip 2 and left 2. Calls one and two go ahead, calls three and four fail, and the fifth finds left at 0. Under the present comparisons the third call gives 4 >= 5, which is false, and the fourth gives 5 >= 5, which disarms the plan but still fails, so the outcome is the same.

I keep two edge values as they are. An nth of 0 arms nothing today, because plan.armed is nth > 0, and Trigger::arm returns early in that case with left at 0. A times of 0 is odder. Today the nth call still fails once, since the comparison with plan.nth lets it through to the failing part before times matters. A plain countdown from 0 would make that plan never strike, so arm treats 0 as 1. I would rather preserve that than alter it silently in a change about long runs.

The armed state no longer needs its own flag, because left above 0 says the same thing. That removes the chance of the flag and the numbers disagreeing. The fired mark does stay separate, since it must remain true after the run is spent. It is set in strikes, before check gets to std::_Exit or returns the code, which keeps the present order.

In check I still test whether the trigger is armed before comparing names, although strikes would answer false for a spent one anyway. The plan keeps the service pointer and not the text, so once the run is over there is no reason to read that text again. The present code stops at plan.armed for such calls, and a spent plan should go on leaving the name alone. The total is still incremented first, whether or not anything is armed.

The private arm helper gains a times parameter, so that a plan is complete when the helper returns. At present arm_fail patches plan.times afterwards, which works only because nothing runs in between. arm_exit passes 1, which is the default that Plan gives it now. The signatures that the rest of the program uses do not move.

On the host side, arm_host_fail promises a single shot, so it arms its trigger with times 1, and only when the kind is known. host_check still counts the call under its kind first. It then hands the call to the trigger only if the kind matches the plan's, so a write does not shorten the wait for an fsync. For arm_host_fail(2, EIO, "fsync"), skip is 1 and left is 1: the first fsync goes ahead, the second gets EIO, and the third goes ahead again, as now.

Trigger must not allocate, because the seam is asked on paths that may themselves be dealing with a lack of memory. Two unsigned long values and a bool with constant initial values meet that, and they need no set-up at program start that an early call could overtake. No further header is required either.

A test should pin down the long run: arm with ULONG_MAX, make several counted calls, expect the code from each, and then check that reset() lets calls through again. Beside it I would keep a short run with a call before and after it, a run with times 0, and a one-shot host fault with calls of another kind mixed in. The existing use of times 2 on DosDupHandle with nth 5 should still refuse calls five and six, since skip is then 4 and left is 2.

@@ -12,13 +12,42 @@
 namespace fault {
 namespace {
 
+// When a fault strikes. Both levels decide through this one rule and differ only in which calls
+// they hand to it. It counts down instead of comparing a running count with nth + times: that sum
+// wraps round for a very long run, which would then end after its first failure.
+struct Trigger {
+  unsigned long skip = 0;  // counted calls that still go ahead before the first failure
+  unsigned long left = 0;  // counted calls that are still to fail; 0 when unarmed or spent
+  bool fired = false;
+
+  // With nth 0 nothing is armed. A times of 0 counts as 1, so the nth call fails all the same.
+  void arm(unsigned long nth, unsigned long times) {
+    *this = Trigger{};
+    if (nth == 0) return;
+    skip = nth - 1;
+    left = times > 0 ? times : 1;
+  }
+
+  bool armed() const { return left > 0; }
+
+  // Takes one counted call and says whether it fails. With nth 3 and times 2, arm() sets skip 2
+  // and left 2: calls one and two use up skip, calls three and four use up left, and the fifth
+  // finds the trigger spent.
+  bool strikes() {
+    if (!armed()) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    --left;
+    fired = true;
+    return true;
+  }
+};
+
 struct Plan {
-  bool armed = false;
-  bool fired = false;
+  Trigger trigger;
   bool end_process = false;
-  unsigned long nth = 0;
-  unsigned long seen = 0;  // calls that count towards nth
-  unsigned long times = 1;  // counted calls that fail, from the nth on
   // The pointer is kept, not the text, so the name must outlive the plan; null lets calls of every
   // service count.
   const char* service = nullptr;
@@ -29,11 +58,11 @@
 Plan plan;
 unsigned long total_calls = 0;
 
-void arm(unsigned long nth, APIRET code, int exit_code, bool end_process, const char* service) {
+void arm(unsigned long nth, unsigned long times, APIRET code, int exit_code, bool end_process,
+         const char* service) {
   plan = Plan{};
-  plan.armed = nth > 0;
+  plan.trigger.arm(nth, times);
   plan.end_process = end_process;
-  plan.nth = nth;
   plan.service = service;
   plan.code = code;
   plan.exit_code = exit_code;
@@ -47,28 +76,23 @@
 }
 
 void arm_fail(unsigned long nth, APIRET code, const char* service, unsigned long times) {
-  arm(nth, code, 0, false, service);
-  plan.times = times;
+  arm(nth, times, code, 0, false, service);
 }
 
 void arm_exit(unsigned long nth, int exit_code, const char* service) {
-  arm(nth, 0, exit_code, true, service);
+  arm(nth, 1, 0, exit_code, true, service);
 }
 
 unsigned long calls() { return total_calls; }
 
-bool fired() { return plan.fired; }
+bool fired() { return plan.trigger.fired; }
 
 APIRET check(const char* service) {
   ++total_calls;
-  if (!plan.armed) return 0;
+  // Asked before the names are compared, so that a spent plan no longer reads its service name.
+  if (!plan.trigger.armed()) return 0;
   if (plan.service != nullptr && std::strcmp(plan.service, service) != 0) return 0;
-  ++plan.seen;
-  if (plan.seen < plan.nth) return 0;
-  // With nth 3 and times 2, the third counted call gives 4 >= 5 and stays armed; the fourth gives
-  // 5 >= 5 and disarms, but still fails below.
-  if (plan.seen + 1 >= plan.nth + plan.times) plan.armed = false;
-  plan.fired = true;
+  if (!plan.trigger.strikes()) return 0;
   if (plan.end_process) std::_Exit(plan.exit_code);
   return plan.code;
 }
@@ -81,10 +105,7 @@
 constexpr std::size_t kHostKinds = sizeof kHostKindNames / sizeof kHostKindNames[0];
 
 struct HostPlan {
-  bool armed = false;
-  bool fired = false;
-  unsigned long nth = 0;
-  unsigned long seen = 0;
+  Trigger trigger;
   std::size_t kind = kHostKinds;
   int err = 0;
 };
@@ -110,8 +131,8 @@
 void arm_host_fail(unsigned long nth, int err, const char* call) {
   host_plan = HostPlan{};
   host_plan.kind = kind_of(call);
-  host_plan.armed = nth > 0 && host_plan.kind < kHostKinds;
-  host_plan.nth = nth;
+  // One shot; an unknown kind leaves the trigger unarmed.
+  if (host_plan.kind < kHostKinds) host_plan.trigger.arm(nth, 1);
   host_plan.err = err;
 }
 
@@ -120,17 +141,15 @@
   return k < kHostKinds ? host_counts[k] : 0;
 }
 
-bool host_fired() { return host_plan.fired; }
+bool host_fired() { return host_plan.trigger.fired; }
 
 int host_check(const char* call) {
   std::size_t k = kind_of(call);
   if (k == kHostKinds) return 0;
   ++host_counts[k];
-  if (!host_plan.armed || host_plan.kind != k) return 0;
-  // Calls of other kinds have already returned, so they never advance seen.
-  if (++host_plan.seen != host_plan.nth) return 0;
-  host_plan.armed = false;
-  host_plan.fired = true;
+  // Calls of other kinds return here, so they never use up the trigger's countdown.
+  if (host_plan.kind != k) return 0;
+  if (!host_plan.trigger.strikes()) return 0;
   return host_plan.err;
 }
 
